The register loop benchmark repeats facts by hand that have to agree. The benchmark names and counter names are typed once where results are recorded and again where the closing comparison reads them. If one copy drifts, the program skips the comparison or prints a zero time, without any complaint. The number of script lines per pass is also a separate literal, and the heading of the report spells it out once more. Each of these facts should have a single definition that the benchmarks and the report share. Benchmark names, counter names and printed text must stay as they are today.

The program ends with a comparison that depends on string lookups. The two `BENCHMARK` lines register "RegisterLoop/Moravex" and "RegisterLoop/Lua", `SetPassCounters` stores the counters "per_iter" and "per_line", and `main` asks the reporter for the same strings again. The Moravex name is typed three times, the Lua name twice, "per_iter" three times and "per_line" twice. The compiler checks none of these pairs against each other.

What makes this worse than ordinary repetition is how a mismatch shows itself. `RecordingReporter::Counter` answers 0 for a name it does not hold, and `main` takes a time of 0 or less to mean that the benchmark was filtered out or failed, so it returns 0 without a word. A misspelt name therefore looks exactly like a deliberate filter. The comparison is the reason this program has its own `main`, so losing it silently is the wrong way to fail.

Suppose somebody registers the first benchmark as "RegisterLoop/Engine" and forgets `main`. With the present lines the benchmark runs and its row is printed, but `main` still looks for "RegisterLoop/Moravex", gets 0 for `ours`, and exits with status 0 and no comparison. With one constant, `kMoravexName`, used in both the registration and the lookup, changing its value changes both sides together, and the comparison is still printed. Misspelling the constant itself does not compile.

A drift in "per_line" fails differently. Only `ours` and `lua` are tested against 0, and both come from "per_iter", so a stale "per_line" lookup would pass the test and print 0.00 ns/line as though it were a measurement. `kPerPassCounter` and `kPerLineCounter` close that gap in the same way, because `SetPassCounters` and the report then use the same identifiers.

The line count has the same weakness in numeric form. The comment above `kLinesPerPass` lists the three script lines, the constant says 3, `Moravex` writes the lines out again for `folder.Script`, and the heading in `main` contains the words "passes of 3 lines" as fixed text. If a fourth line joined the script, the count would have to be corrected by hand, and even someone who set `kLinesPerPass` to 4 would still get a heading that says 3.

I want the count to follow from the script itself. `kScriptLines` becomes a `constexpr std::array` holding the three lines, and `kLinesPerPass` is its size converted to `int`. With today's script that gives 3, so the per-line counter is still based on 2,000,000 times 3, which is 6,000,000 lines. With a fourth line it would be 8,000,000 without further work, and the heading would print 4 because it now takes the number through `%d`. This holds as long as every script line runs once per pass, so the comment on the array states that condition.

Deduction for `std::array` turns the literals into `const char*` and counts them, so no size is written anywhere. `GameFolder::Script` takes a vector of `std::string`, so `Moravex` builds one from the array's iterators. I write the vector type out instead of passing a bare pair of iterators in braces, since such a pair could be misread as a script of two lines. This happens before the timed loop, so it does not touch the measurement. The file needs `<array>` and `<vector>` for it.

On the reading side, `main` repeats the pattern of looking up a counter and multiplying by 1e9 three times, one of them inside a `printf` argument. I add a small struct, `PassTimes`, with the time per pass and per line in nanoseconds, and a function `PassTimesOf` that fills it for one benchmark name. The conversion from seconds then sits in one place next to the counter names. For a stored "per_iter" of 5e-9 seconds, both the present expression and the new function give 5, printed as 5.00.

I considered making `main` complain when a lookup finds nothing. The reporter answers 0 both for an unknown name and for a benchmark the user filtered out, so `main` cannot tell the two apart, and running only one of the benchmarks is a legitimate thing to do. Removing the chance of a mismatch is the better cure, and it leaves the quiet exit meaning what its comment says. The condition still tests the per-pass times, and the comment moves above it because the line would otherwise grow too long.

I also thought about reusing the function names through the plain `BENCHMARK` macro without `Name`. That would change the names people see and filter by on the command line, which is a visible change nobody needs. The constants keep the exact strings, and the counters keep "per_iter" and "per_line", so anything that reads the benchmark output goes on working.

Some things I leave alone on purpose. `SetPassCounters` keeps its `linesPerPass` parameter, and it still divides by `kLoopCount` passes although the comment in `Moravex` says the loop makes one more than the count. One pass in two million does not show at two decimals, and altering the divisor would be a change to the measurement, which this work is not about.

There is little here for a unit test, as the file is a program of its own. The useful check is to run it without a filter and see that the heading still reads "Register loop (2000000 passes of 3 lines)", followed by the Moravex line, the Lua line and the ratio. A second run with a filter that selects only one benchmark should print that benchmark's row, no comparison, and exit with status 0. The compiler covers the rest, since both sides now refer to the same identifiers.

@@ -4,9 +4,11 @@
 
 #include <lua.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_reporter.h"
 #include "support/game_folder.h"
@@ -14,20 +16,28 @@
 namespace {
 
 constexpr std::int32_t kLoopCount = 2'000'000;
-// ":volta", "add 5,1" and "loop 7,:volta" run once for every pass.
-constexpr int kLinesPerPass = 3;
+// The script of the Moravex side; each of its lines runs once for every pass.
+constexpr std::array kScriptLines{":volta", "add 5,1", "loop 7,:volta"};
+constexpr int kLinesPerPass = static_cast<int>(kScriptLines.size());
+
+// The names the benchmarks are registered under and the counters they set. The comparison at
+// the end finds the results by these names; one it does not find reads as "not run".
+constexpr const char* kMoravexName = "RegisterLoop/Moravex";
+constexpr const char* kLuaName = "RegisterLoop/Lua";
+constexpr const char* kPerPassCounter = "per_iter";
+constexpr const char* kPerLineCounter = "per_line";
 
 void SetPassCounters(benchmark::State& state, double linesPerPass) {
   const double passes = static_cast<double>(kLoopCount);
   const auto kPerItem =
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
-  state.counters["per_iter"] = benchmark::Counter(passes, kPerItem);  // seconds per pass
-  state.counters["per_line"] = benchmark::Counter(passes * linesPerPass, kPerItem);
+  state.counters[kPerPassCounter] = benchmark::Counter(passes, kPerItem);  // seconds per pass
+  state.counters[kPerLineCounter] = benchmark::Counter(passes * linesPerPass, kPerItem);
 }
 
 void Moravex(benchmark::State& state) {
   mvx::test::GameFolder folder;
-  folder.Script("volta", {":volta", "add 5,1", "loop 7,:volta"});
+  folder.Script("volta", std::vector<std::string>(kScriptLines.begin(), kScriptLines.end()));
   mvx::test::TestGame tg(folder);
   mvx::Game& game = *tg.game;
   mvx::RegisterFile& r = game.State().Registers;
@@ -93,8 +103,20 @@
   SetPassCounters(state, kLinesPerPass);
 }
 
-BENCHMARK(Moravex)->Name("RegisterLoop/Moravex")->Unit(benchmark::kMillisecond);
-BENCHMARK(Lua)->Name("RegisterLoop/Lua")->Unit(benchmark::kMillisecond);
+BENCHMARK(Moravex)->Name(kMoravexName)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lua)->Name(kLuaName)->Unit(benchmark::kMillisecond);
+
+// What one benchmark measured, in nanoseconds; both are 0 when it was filtered out or failed.
+struct PassTimes {
+  double perPass;
+  double perLine;
+};
+
+PassTimes PassTimesOf(const mvx::bench::RecordingReporter& reporter, const char* name) {
+  constexpr double kNanoseconds = 1e9;  // the counters are in seconds
+  return {reporter.Counter(name, kPerPassCounter) * kNanoseconds,
+          reporter.Counter(name, kPerLineCounter) * kNanoseconds};
+}
 
 }  // namespace
 
@@ -102,14 +124,14 @@
   mvx::bench::RecordingReporter reporter;
   if (!mvx::bench::RunBenchmarks(argc, argv, reporter)) return 1;
 
-  const double ours = reporter.Counter("RegisterLoop/Moravex", "per_iter") * 1e9;
-  const double lua = reporter.Counter("RegisterLoop/Lua", "per_iter") * 1e9;
-  if (ours <= 0 || lua <= 0) return 0;  // filtered out or failed: nothing to compare
-  std::printf("\nRegister loop (%d passes of 3 lines)\n", kLoopCount);
-  std::printf("  Moravex: %.2f ns/iteration, %.2f ns/line\n", ours,
-              reporter.Counter("RegisterLoop/Moravex", "per_line") * 1e9);
-  std::printf("  Lua 5.4: %.2f ns/iteration\n", lua);
+  const PassTimes ours = PassTimesOf(reporter, kMoravexName);
+  const PassTimes lua = PassTimesOf(reporter, kLuaName);
+  // Filtered out or failed: nothing to compare.
+  if (ours.perPass <= 0 || lua.perPass <= 0) return 0;
+  std::printf("\nRegister loop (%d passes of %d lines)\n", kLoopCount, kLinesPerPass);
+  std::printf("  Moravex: %.2f ns/iteration, %.2f ns/line\n", ours.perPass, ours.perLine);
+  std::printf("  Lua 5.4: %.2f ns/iteration\n", lua.perPass);
   std::printf("  ratio (Moravex / Lua, time per iteration): %.2fx (target: at most 1.00x)\n",
-              ours / lua);
+              ours.perPass / lua.perPass);
   return 0;
 }
